The block functions in this file check column, row and size arguments as `long double` and then hand the `long double` on. Each handler has to convert it again, some with `WholeIndex` and some with a bare cast, and a NaN stands for an end that was not given. The range checks of `cell` and `makeblock` are also written out by hand. Please rework this so that a checked position or size reaches the handlers as an integer of the right width, and an omitted end is explicit in its type. Results, error codes and role texts must stay the same.

The trouble here is about types, not about wrong results. `columnArgument`, `firstRowArgument` and `endArgument` each prove that a number is whole and inside the worksheet, and then give the caller the same `long double` they started with. The proof is lost as soon as the function returns, so every handler converts the value again and trusts that the check came first.

Those conversions do not even agree with each other. `BuiltinCell` uses `WholeIndex`, with an extra cast to `uint16_t` for the column. `BuiltinCol`, `BuiltinBlock`, `BuiltinMakeBlock` and `BuiltinSubBlock` use a plain `static_cast` from `long double`. For whole numbers in range both give the same integer, but a reader has to work that out in each handler. Converting an unchecked `long double` to an integer type that cannot hold it is undefined behaviour, so it is better to have one conversion directly behind the check.

The second awkward point is the omitted end. `endArgument` lets a missing value through, and `Corners` carries it as a NaN in `endColumn` or `endRow`. Only the comment on the struct says so. A handler that forgets `IsMissing` would cast a NaN to an integer, and the compiler would say nothing. `std::optional` states the same fact in the type, and an integer can then be obtained only by dereferencing it or supplying a default. The included headers already use `if constexpr`, so the program is built as C++17 and `<optional>` is available.

The third point is repetition. The sequence of fetching a scalar argument, taking its number, testing it with `IsWholeInRange` and calling `FailCall` with the role is written out in `firstRowArgument`, in `BuiltinCell` for the row, and twice in `BuiltinMakeBlock`. I split it into two small helpers. `numberArgument` gives the number of a scalar argument, and `requireIndex` turns a number into an index or records the error.

I keep these two steps separate because the callers do different things between them. A first row treats a missing value as row 0 and otherwise subtracts 1. The row of `cell` subtracts 1 without a default, so a missing row stays NaN and fails the range test. The sizes of `makeblock` are not shifted at all. One combined function would need flags for these cases, whereas a subtraction at the call site is easy to read. The split also means that `columnLimit` and `rowLimit` are still read after the argument has been evaluated in `cell` and `makeblock`, as they are today.

`requireIndex` is a template on the index type because columns and widths are `uint16_t`, while rows and heights are `uint32_t`. The narrowing cast then stands once, right behind the bound that makes it safe. The error code is a parameter because `makeblock` records `kErrBadValue` where the positions record `kErrFunctionInvalid`. That difference is visible to users and must survive.

`range_support.h` also offers `WholeIndexUpTo`, which checks and converts in one step. I do not use it, because its lower bound is fixed at 0. The sizes of `makeblock` start at 1, and an end position has to start just after the first position. `IsWholeInRange` followed by `WholeIndex` covers every case in the same form, and `BuiltinCell` already pairs them that way.

The test in `endArgument` needs care, since I restate it. Today an end passes when it is whole, lies in 0 to `limit`, and satisfies `*end - 1 >= first`. As `first` is a whole number from 0 up, this is the same as a whole number from `first + 1` to `limit`, so the new call passes `first + 1.0L` as the lower bound. The arithmetic stays in `long double`, so the lower bound cannot wrap in a 16-bit or 32-bit integer.

Take a worksheet with 10 columns and the call `block(3, 1, 2)`. The first column becomes 2 and the end is 2. Under the present lines 2 lies in 0 to 10, but 2 - 1 is less than 2, so the call fails with "block: end column". Under the new lines the accepted range is 3 to 10, so 2 fails with the same code and role. For `block(3, 1, 3)` both versions accept 3, and the block is one column wide.

Now take `col(2, 9)` on a column whose used length is 3. The column is 1, the first row is 8, and no end is given. Today `end` is NaN, so the end row is the larger of 3 and 8, and the result is a column without rows. In the new form `end` is empty and the same maximum is taken. I keep the conditional expression there instead of `value_or`, because `value_or` would ask for the column length even when the call names its end.

In `BuiltinBlock` the order of the two defaults matters. The default end row is measured across the columns up to `c1`, which is provisionally `columnLimit` when no end column was given. Only afterwards is `c1` narrowed to the used row length. I keep that order, so `c1` remains a variable that is set twice, while `r1` can become `const`. In `BuiltinSubBlock` both defaults are just the source block's own extent, which costs nothing to compute, so `value_or` reads best there.

`BuiltinMakeBlock` keeps its order of events: the width is evaluated and checked, then the height, and only then the data. A bad width must still be reported before the height is evaluated. The names `w` and `h` stay, so the line that makes the scratch block from them does not have to change. The upper bounds `columnLimit - 1.0L` and `rowLimit - 1.0L` also stay as they are, even though a size equal to the limit might look reasonable, because changing them would change results.

The code that fills `Corners` passes the struct members on by address, so it should fit the new types without changes as long as each limit has the same type as its member. `columnLimit` is `uint16_t` and `rowLimit` is `uint32_t`, which match `endColumn` and `endRow`, so the template argument of `endArgument` is deduced consistently. No handler signature changes, so the declarations in `handlers.h` still hold.

Tests should pin the boundaries where a restated check could slip. For an end position these are the value equal to the 1-based start, the value one below it, the limit itself and one above the limit. For `cell` they are row 0, a fractional row and a missing row, all failing with "cell: row". For `makeblock` they are a width of 0 and a width equal to the column limit, both with `kErrBadValue`. `col`, `block` and `subblock` should each be called with and without their ends, including a `subblock` start beyond the source, which must still give a block without cells.

@@ -2,6 +2,7 @@
 // also by title), makeblock and subblock build scratch blocks, blockwidth and blockheight
 // measure blocks. Positions are 1-based in the language, 0-based here.
 #include <algorithm>
+#include <optional>
 
 #include "builtins/handler_support.h"
 #include "builtins/handlers.h"
@@ -19,39 +20,61 @@
     return RequireScalar(g, args, ValueOf(*node), role);
 }
 
-// A column position argument (a title or a 1-based number) that must name a worksheet
-// column: 0 with *column set, else 33805 with the role.
-uint16_t columnArgument(EvalGlobals *g, ExprNode *args, uint16_t n, const char *role,
-                        long double *column) {
+// The number of argument n, which must count as a scalar: 0 with *value set (missing when
+// the argument is absent).
+uint16_t numberArgument(EvalGlobals *g, ExprNode *args, uint16_t n, const char *role,
+                        long double *value) {
     ExprNode *node = nullptr;
     if (uint16_t status = scalarArgument(g, args, n, role, &node)) return status;
-    *column = ColumnPosition(g, node);
-    if (!IsWholeInRange(*column, 0, columnLimit - 1.0L))
-        return FailCall(g, args, kErrFunctionInvalid, role);
-    return 0;
+    *value = ArgumentNumber(g, node);
+    return 0;
+}
+
+// The index a checked number stands for: 0 with *index set when value is a whole number
+// from low to high (a range that Index must hold), else `code` with the role.
+template <typename Index>
+uint16_t requireIndex(EvalGlobals *g, ExprNode *args, long double value, long double low,
+                      long double high, ErrorCode code, const char *role, Index *index) {
+    if (!IsWholeInRange(value, low, high)) return FailCall(g, args, code, role);
+    *index = static_cast<Index>(WholeIndex(value));
+    return 0;
+}
+
+// A column position argument (a title or a 1-based number) that must name a worksheet
+// column: 0 with *column set (0-based), else 33805 with the role.
+uint16_t columnArgument(EvalGlobals *g, ExprNode *args, uint16_t n, const char *role,
+                        uint16_t *column) {
+    ExprNode *node = nullptr;
+    if (uint16_t status = scalarArgument(g, args, n, role, &node)) return status;
+    return requireIndex(g, args, ColumnPosition(g, node), 0, columnLimit - 1.0L,
+                        kErrFunctionInvalid, role, column);
 }
 
 // A 1-based first row argument, 0 when absent or missing: 0 with *row set (0-based).
 uint16_t firstRowArgument(EvalGlobals *g, ExprNode *args, uint16_t n, const char *role,
-                          long double *row) {
-    ExprNode *node = nullptr;
-    if (uint16_t status = scalarArgument(g, args, n, role, &node)) return status;
-    long double value = ArgumentNumber(g, node);
-    *row = IsMissing(value) ? 0 : value - 1;
-    if (!IsWholeInRange(*row, 0, rowLimit - 1.0L))
-        return FailCall(g, args, kErrFunctionInvalid, role);
-    return 0;
-}
-
-// A 1-based last position, which is also the 0-based exclusive end: missing is left for
-// the caller's default, otherwise it must lie after `first` and within `limit`.
-uint16_t endArgument(EvalGlobals *g, ExprNode *args, uint16_t n, const char *role,
-                     long double first, uint32_t limit, long double *end) {
-    ExprNode *node = nullptr;
-    if (uint16_t status = scalarArgument(g, args, n, role, &node)) return status;
-    *end = ArgumentNumber(g, node);
-    if (!IsMissing(*end) && !(IsWholeInRange(*end, 0, limit) && *end - 1 >= first))
-        return FailCall(g, args, kErrFunctionInvalid, role);
+                          uint32_t *row) {
+    long double value = 0;
+    if (uint16_t status = numberArgument(g, args, n, role, &value)) return status;
+    return requireIndex(g, args, IsMissing(value) ? 0 : value - 1, 0, rowLimit - 1.0L,
+                        kErrFunctionInvalid, role, row);
+}
+
+// A 1-based last position, which is also the 0-based exclusive end: empty when missing,
+// for the caller's default, otherwise it must lie after `first` and within `limit`.
+template <typename Index>
+uint16_t endArgument(EvalGlobals *g, ExprNode *args, uint16_t n, const char *role, Index first,
+                     Index limit, std::optional<Index> *end) {
+    long double value = 0;
+    if (uint16_t status = numberArgument(g, args, n, role, &value)) return status;
+    if (IsMissing(value)) {
+        *end = std::nullopt;
+        return 0;
+    }
+    Index index = 0;
+    if (uint16_t status = requireIndex(g, args, value, first + 1.0L, limit, kErrFunctionInvalid,
+                                       role, &index))
+        return status;
+    *end = index;
     return 0;
 }
 
@@ -63,9 +86,12 @@
 constexpr CornerRoles kSubBlockRoles{"subblock", "subblock: start column", "subblock: start row",
                                      "subblock: end column", "subblock: end row"};
 
-// 0-based first column and row, and the exclusive ends (missing where not given).
+// 0-based first column and row, and the exclusive ends (empty where not given).
 struct Corners {
-    long double firstColumn, firstRow, endColumn, endRow;
+    uint16_t firstColumn;
+    uint32_t firstRow;
+    std::optional<uint16_t> endColumn;
+    std::optional<uint32_t> endRow;
 };
 
 // The corner arguments from argument `at` on: at most four of them after at - 1 others.
@@ -104,42 +130,42 @@
 uint16_t BuiltinCell(ExprNode *args) {
     EvalGlobals *g = HandlerContext();
     if (uint16_t status = CheckArgumentCount(g, args, 2, 2, "cell")) return status;
-    long double column = 0;
+    uint16_t column = 0;
     if (uint16_t status = columnArgument(g, args, 1, "cell: column", &column)) return status;
-    ExprNode *node = nullptr;
-    if (uint16_t status = scalarArgument(g, args, 2, "cell: row", &node)) return status;
-    long double row = ArgumentNumber(g, node) - 1;
-    if (!IsWholeInRange(row, 0, rowLimit - 1.0L))
-        return FailCall(g, args, kErrFunctionInvalid, "cell: row");
+    long double position = 0;
+    if (uint16_t status = numberArgument(g, args, 2, "cell: row", &position)) return status;
+    uint32_t row = 0;
+    if (uint16_t status = requireIndex(g, args, position - 1, 0, rowLimit - 1.0L,
+                                       kErrFunctionInvalid, "cell: row", &row))
+        return status;
     DwCell cell;
-    dw.getWorksheetCell(g->worksheetHandle, &cell, static_cast<uint16_t>(WholeIndex(column)),
-                        WholeIndex(row));
+    dw.getWorksheetCell(g->worksheetHandle, &cell, column, row);
     return AppendValue(g, ResultSlot(args), cell);
 }
 
 uint16_t BuiltinCol(ExprNode *args) {
     EvalGlobals *g = HandlerContext();
     if (uint16_t status = CheckArgumentCount(g, args, 1, 3, "col")) return status;
-    long double column = 0, first = 0, end = 0;
+    uint16_t column = 0;
+    uint32_t first = 0;
+    std::optional<uint32_t> end;
     if (uint16_t status = columnArgument(g, args, 1, "col: column", &column)) return status;
     if (uint16_t status = firstRowArgument(g, args, 2, "col: start row", &first)) return status;
     if (uint16_t status = endArgument(g, args, 3, "col: end row", first, rowLimit, &end))
         return status;
-    const auto c = static_cast<uint16_t>(column);
-    const auto s = static_cast<uint32_t>(first);
     RangeRef *result = ResultSlot(args);
     // A defaulted end is the column's used length, which may lie before the start: the
     // column then has no rows.
-    const uint32_t e = IsMissing(end) ? std::max(dw.columnLength(g->worksheetHandle, c), s)
-                                      : static_cast<uint32_t>(end);
+    const uint32_t endRow =
+        end ? *end : std::max(dw.columnLength(g->worksheetHandle, column), first);
     // One row is that one cell, kept as cell() keeps it: a text stays a text.
-    if (e - s == 1) {
+    if (endRow - first == 1) {
         DwCell cell;
-        dw.getWorksheetCell(g->worksheetHandle, &cell, c, s);
+        dw.getWorksheetCell(g->worksheetHandle, &cell, column, first);
         return AppendValue(g, result, cell);
     }
     result->valueKind = VALUE_WORKSHEET_COLUMN;
-    result->payload.column = {c, s, e, s, {}};
+    result->payload.column = {column, first, endRow, first, {}};
     return 0;
 }
 
@@ -147,16 +173,15 @@
     EvalGlobals *g = HandlerContext();
     Corners c{};
     if (uint16_t status = parseBlockCorners(g, args, 1, kBlockRoles, &c)) return status;
-    const auto c0 = static_cast<uint16_t>(c.firstColumn);
-    const auto r0 = static_cast<uint32_t>(c.firstRow);
-    const bool columnsDefaulted = IsMissing(c.endColumn);
-    uint16_t c1 = columnsDefaulted ? columnLimit : static_cast<uint16_t>(c.endColumn);
-    uint32_t r1 = 0;
-    if (IsMissing(c.endRow))
-        r1 = std::max(MaxUsedColumnLength(g, c0, static_cast<uint16_t>(c1 - 1)), r0 + 1);
-    else
-        r1 = static_cast<uint32_t>(c.endRow);
-    if (columnsDefaulted)
+    const uint16_t c0 = c.firstColumn;
+    const uint32_t r0 = c.firstRow;
+    // A defaulted end row is measured over all columns up to c1, before a defaulted end
+    // column is cut to the rows' used length.
+    uint16_t c1 = c.endColumn.value_or(columnLimit);
+    const uint32_t r1 =
+        c.endRow ? *c.endRow
+                 : std::max(MaxUsedColumnLength(g, c0, static_cast<uint16_t>(c1 - 1)), r0 + 1);
+    if (!c.endColumn)
         c1 = std::max<uint16_t>(MaxUsedRowLength(g, r0, r1 - 1), static_cast<uint16_t>(c0 + 1));
     RangeRef *result = ResultSlot(args);
     result->valueKind = VALUE_WORKSHEET_BLOCK;
@@ -167,22 +192,22 @@
 uint16_t BuiltinMakeBlock(ExprNode *args) {
     EvalGlobals *g = HandlerContext();
     if (uint16_t status = CheckArgumentCount(g, args, 3, 3, "makeblock")) return status;
-    ExprNode *node = nullptr;
-    if (uint16_t status = scalarArgument(g, args, 1, "block: width", &node)) return status;
-    const long double width = ArgumentNumber(g, node);
-    if (!IsWholeInRange(width, 1, columnLimit - 1.0L))
-        return FailCall(g, args, kErrBadValue, "block: width");
-    if (uint16_t status = scalarArgument(g, args, 2, "block: height", &node)) return status;
-    const long double height = ArgumentNumber(g, node);
-    if (!IsWholeInRange(height, 1, rowLimit - 1.0L))
-        return FailCall(g, args, kErrBadValue, "block: height");
+    long double width = 0, height = 0;
+    uint16_t w = 0;
+    uint32_t h = 0;
+    if (uint16_t status = numberArgument(g, args, 1, "block: width", &width)) return status;
+    if (uint16_t status = requireIndex(g, args, width, 1, columnLimit - 1.0L, kErrBadValue,
+                                       "block: width", &w))
+        return status;
+    if (uint16_t status = numberArgument(g, args, 2, "block: height", &height)) return status;
+    if (uint16_t status = requireIndex(g, args, height, 1, rowLimit - 1.0L, kErrBadValue,
+                                       "block: height", &h))
+        return status;
     ExprNode *data = nullptr;
     if (uint16_t status = EvaluateArgument(g, args, 3, &data)) return status;
 
     RangeRef *result = ResultSlot(args);
     RangeRef *value = ValueOf(data);
-    const auto w = static_cast<uint16_t>(width);
-    const auto h = static_cast<uint32_t>(height);
     MakeScratchBlock(result, w, h);
     // The data is repeated as often as the block needs, a run of cells at a time; a failed
     // append leaves the data read as far as the element loop reads it.
@@ -229,13 +254,11 @@
     Corners c{};
     if (uint16_t status = parseBlockCorners(g, args, 2, kSubBlockRoles, &c)) return status;
     const BlockRange &source = b->payload.block;
-    const auto c0 = static_cast<uint16_t>(c.firstColumn);
-    const auto r0 = static_cast<uint32_t>(c.firstRow);
-    const uint16_t c1 = IsMissing(c.endColumn)
-                            ? static_cast<uint16_t>(source.endColumn - source.firstColumn)
-                            : static_cast<uint16_t>(c.endColumn);
-    const uint32_t r1 = IsMissing(c.endRow) ? source.endRow - source.firstRow
-                                            : static_cast<uint32_t>(c.endRow);
+    const uint16_t c0 = c.firstColumn;
+    const uint32_t r0 = c.firstRow;
+    const uint16_t c1 =
+        c.endColumn.value_or(static_cast<uint16_t>(source.endColumn - source.firstColumn));
+    const uint32_t r1 = c.endRow.value_or(source.endRow - source.firstRow);
     RangeRef *result = ResultSlot(args);
     // A start beyond b with a defaulted end leaves a block without cells.
     if (c1 <= c0 || r1 <= r0) {
